The model tests of the pair requests exercise requests that reach the array, but none of them runs a request with the build-only option set. An operator relies on that option to see what would happen without touching a volume, so a create, split, resync, swap or delete that slips through is serious.

Please cover build-only requests against the array model: they report success, log no error and leave pairs, events, injected failures and Q-marker state as they were. The same request sent normally afterwards must still work, and reading Q-marker data must still reach the array.

The header comment says what this file covers: the group is read, the pair requests change the model's pairs, and the refusals, injected failures, queries and Q-marker state follow. It does not mention `PO_BUILDONLY`, the option under which `pairop.h` says that requests are built and logged but never sent. No test here sets it, so a request that ignored the flag would pass unnoticed in this file.

The gap matters because this file is a good place to notice such a mistake. A check on the return code alone proves little, since a request that is sent and accepted also returns 0. What separates the two cases is the state of the array, and the fixture has the whole model in reach through `mgr.model`.

The contract I rely on is in `pairreq.h`. The create, split and delete requests return 0 while building only. The Q-marker orders are built but not sent under the flag, while the data requests always go out. I therefore expect 0 and an unchanged model for the first two groups, and real data for the read.

I put the comparison into one fixture helper, `expect_only_built`, instead of repeating it in each test. It takes a name for the failure trace and a request of the form `int (*)(grpctx *, int)`, which the create, split and delete functions already have. It snapshots the model, sets the flag, calls the request for entry 0, puts the flags back and compares. The commit order takes an extra Q-marker argument, so a captureless lambda supplies it and still converts to that pointer type.

Restoring the saved flags, and not merely setting them to 0, keeps `PO_JP` and `PO_JS` in place for the journal case. It also means that `refresh()` never runs under the flag. I do not know from the headers whether the status and LDEV reads honour build-only, so the tests should not depend on it.

The snapshot, `model_state`, is a vector of 64-bit integers. It holds the number of events, the remaining count of each injected failure and, for both volumes, the raw status, or -1 for a volume without a pair. For a paired volume it adds the attribute, fence, CTGID, journal, partner LDEV and pace. The Q-marker values and order counters of both arrays follow. Comparing whole vectors catches a side effect that a check on `lraw()` alone would miss, such as a changed attribute or an order taken.

I considered adding the flag to the steps of the existing tests. That would mix two questions in one test, and a failure would be harder to read. Separate tests placed next to their sent counterparts leave the present checks exactly as they are, and they can follow the same order of requests, which is already known to be valid for the array.

Take the create as an example. With `op.flags` at 0, `lcmd_createpair(g, 0)` returns 0 and `lraw()` goes from -1 to `SIM_COPY`, which is 1. With the flag set, the call must also return 0, but `lraw()` and `rraw()` must both stay -1. The present tests contain only the first half of that pair, so they cannot tell a built request from a sent one.

The second create shows the difference from the other side. The lines just above the new create test already expect the log line with `rc = -28` when a paired volume is created again. Under the flag the array is not asked, so the result must be 0 and no error line may appear. The same call without the flag then gives -28 once more, which shows that the volume really was in a state the array refuses.

For the split, resync and delete, each request is first built and then sent. The sent one has two purposes: it shows that the built request was a meaningful one for that state, and that building it left nothing in the context that spoils the real request. After the real split the volumes read `SIM_PSUS` and `SIM_SSUS`, and a built resync must leave them there until the real one brings back `SIM_COPY`.

The swap needs its own test because it goes through the remote requests. Types 16 and 15 use `rcmd_susppair` and `rcmd_createpair`, and type 9 deletes from the local S-VOL. A flag check that existed only on the local path would pass the other create, split and delete tests and fail here. The attribute in the snapshot matters most for type 15, because the swap resync exchanges P-VOL and S-VOL.

An injected failure gives an independent proof that nothing was sent. A `sim_fault` for `SUSPPAIR` with count 1 and result -19 is consumed by the first matching request. If the built split reached the manager, it would return -19 and use up the failure. The test expects 0 for the built split, -19 for the next real one with exactly one error line, and then a split that succeeds.

The Q-marker test has to check both halves of the contract. A read under the flag must return latest `0x200` and committed `0x1F0`. The entry's record starts cleared, so a read that was skipped would leave 0 there. The stop, promote and commit orders must then leave the counters in the snapshot alone, and a stop that is sent afterwards must set the received Q-marker to `0x200`.

I leave out the text that is logged for a built request, because its wording is not something these headers promise. The helper only checks that no further ` ERROR :rc = ` line appears. I also do not assert anything about requests that fail their own checks before building, since the headers do not say how those combine with the flag. The header comment gains a sentence, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // The pair requests against the array model through the stand-in manager: the group is read
 // and its status taken as the executors do, then create, split, resync, swap and delete change
 // the model's pairs; refusals, injected manager failures, the journal, pool and LDEV-map
-// queries and the Q-marker state follow the same road.
+// queries and the Q-marker state follow the same road. Requests that are only built change
+// nothing in the model.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pairop/pairstat.h"
 #include "tests/pairop/reqfix.h"
@@ -71,6 +76,40 @@
     int rraw() { return raw(64016, 512); }
     pairvol &e() { return g->pv[0]; }
     size_t count(const std::string &text) { return size_t(text_count(log.lines(), text)); }
+    // What a request could change in the model: the events, the uses left of the injected
+    // failures, the pair of both volumes and the Q-marker state of their arrays.
+    std::vector<int64_t> model_state()
+    {
+        std::lock_guard<std::mutex> lk(mgr.model.mu);
+        std::vector<int64_t> v{int64_t(mgr.model.events.size())};
+        for (const sim_fault &f : mgr.model.faults) v.push_back(f.count);
+        const std::pair<uint32_t, int> vols[] = {{64015, 256}, {64016, 512}};
+        for (const auto &[serial, ldev] : vols) {
+            const sim_pairvol *pv = sim_pair_get(mgr.model, serial, ldev, 64);
+            v.push_back(pv ? pv->status : -1);
+            if (pv)
+                v.insert(v.end(), {pv->attr, pv->fence, pv->ctgid, pv->jnlid, pv->peer_ldev, pv->pace});
+            for (const auto &[key, q] : sim_array_get(mgr.model, serial)->ext.ctqms) {
+                v.insert(v.end(), {key, q.latest, q.committed, q.svolrcv, q.svoldfw});
+                v.insert(v.end(), std::begin(q.orders), std::end(q.orders));
+            }
+        }
+        return v;
+    }
+    // Makes the request under the build-only flag: it succeeds, logs no error and leaves the
+    // model as it was.
+    void expect_only_built(const char *what, int (*request)(grpctx *, int))
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int64_t> before = model_state();
+        const size_t errors = count(" ERROR :rc = ");
+        const auto flags = op.flags;
+        op.flags |= PO_BUILDONLY;
+        EXPECT_EQ(request(g, 0), 0) << log.lines();
+        op.flags = flags;
+        EXPECT_EQ(model_state(), before);
+        EXPECT_EQ(count(" ERROR :rc = "), errors);
+    }
 };
 
 TEST_F(model_req, create_copies_then_pairs)
@@ -96,6 +135,21 @@
     // A second create of the paired volume is refused, logged once and returned.
     EXPECT_EQ(lcmd_createpair(g, 0), -28);
     EXPECT_EQ(count("[sitegrab] L_CMD(CREATEPAIR) ERROR :rc = -28\n"), 1u);
+}
+
+TEST_F(model_req, built_create_is_not_sent)
+{
+    expect_only_built("create", lcmd_createpair);
+    EXPECT_EQ(lraw(), -1);
+    EXPECT_EQ(rraw(), -1);
+    ASSERT_EQ(lcmd_createpair(g, 0), 0) << log.lines();
+    EXPECT_EQ(lraw(), SIM_COPY);
+
+    // The array refuses a create of the paired volume, but only when it is asked.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expect_only_built("create of a paired volume", lcmd_createpair);
+    EXPECT_EQ(lcmd_createpair(g, 0), -28);
 }
 
 TEST_F(model_req, split_resync_and_delete_from_the_pvol)
@@ -132,6 +186,29 @@
     ASSERT_NO_FATAL_FAILURE(refresh());
     op.type = 6;
     EXPECT_EQ(lcmd_susppair(g, 0), -28);
+}
+
+TEST_F(model_req, built_split_resync_and_delete_are_not_sent)
+{
+    ASSERT_EQ(lcmd_createpair(g, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    // Each request is built first and then sent, so that the sent one shows its effect.
+    op.type = 6;
+    expect_only_built("split", lcmd_susppair);
+    ASSERT_EQ(lcmd_susppair(g, 0), 0) << log.lines();
+
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    op.type = 3;
+    expect_only_built("resync", lcmd_createpair);
+    EXPECT_EQ(lraw(), SIM_PSUS);
+    EXPECT_EQ(rraw(), SIM_SSUS);
+    ASSERT_EQ(lcmd_createpair(g, 0), 0) << log.lines();
+
+    op.type = 8;
+    expect_only_built("delete", lcmd_erasepair);
+    EXPECT_EQ(lraw(), SIM_COPY);
+    ASSERT_EQ(lcmd_erasepair(g, 0), 0) << log.lines();
+    EXPECT_EQ(lraw(), -1);
 }
 
 TEST_F(model_req, swap_suspend_swap_resync_and_svol_delete)
@@ -165,6 +242,28 @@
     EXPECT_EQ(rraw(), SIM_PSUE);
 }
 
+TEST_F(model_req, built_swap_and_svol_delete_are_not_sent)
+{
+    ASSERT_EQ(lcmd_createpair(g, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    op.type = 16;
+    expect_only_built("swap suspend", rcmd_susppair);
+    ASSERT_EQ(rcmd_susppair(g, 0), 0) << log.lines();
+
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    op.type = 15;
+    expect_only_built("swap resync", rcmd_createpair);
+    EXPECT_EQ(rraw(), SIM_SSWS);
+    ASSERT_EQ(rcmd_createpair(g, 0), 0) << log.lines();
+
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    op.type = 9;
+    expect_only_built("delete from the S-VOL", lcmd_erasepair);
+    ASSERT_EQ(lcmd_erasepair(g, 0), 0) << log.lines();
+    EXPECT_EQ(lraw(), -1);
+    EXPECT_EQ(rraw(), SIM_PSUE);
+}
+
 TEST_F(model_req, refusals_of_the_array)
 {
     // CTGID 9 already groups pairs to another array.
@@ -199,6 +298,22 @@
     EXPECT_EQ(lcmd_susppair(g, 0), -19);
     EXPECT_EQ(count("[sitegrab] L_CMD(SUSPPAIR) ERROR :rc = -19\n"), 1u);
     EXPECT_EQ(lraw(), SIM_COPY); // the fault took the one request; nothing else went
+    EXPECT_EQ(lcmd_susppair(g, 0), 0);
+    EXPECT_EQ(lraw(), SIM_PSUS);
+}
+
+TEST_F(model_req, built_request_does_not_meet_the_managers_failure)
+{
+    ASSERT_EQ(lcmd_createpair(g, 0), 0);
+    {
+        std::lock_guard<std::mutex> lk(mgr.model.mu);
+        mgr.model.faults.push_back(sim_fault{"SUSPPAIR", 0, -1, -19, 1});
+    }
+    op.type = 6;
+    expect_only_built("split", lcmd_susppair);
+    // The failure is still there for the first request that is sent.
+    EXPECT_EQ(lcmd_susppair(g, 0), -19);
+    EXPECT_EQ(count("[sitegrab] L_CMD(SUSPPAIR) ERROR :rc = -19\n"), 1u);
     EXPECT_EQ(lcmd_susppair(g, 0), 0);
     EXPECT_EQ(lraw(), SIM_PSUS);
 }
@@ -300,4 +415,27 @@
     EXPECT_EQ(lcmd_getctqmdata(g, 0), -28);
 }
 
+TEST_F(model_req, built_qmarker_orders_are_not_sent_but_data_is_read)
+{
+    op.fence = FENCE_ASYNC, op.flags = PO_JP | PO_JS, op.pjnlid = 3, op.sjnlid = 4;
+    ASSERT_EQ(lcmd_createpair(g, 0), 0) << log.lines();
+
+    // The data request goes out under the build-only flag too.
+    const uint8_t *r = e().r.ctqmdata;
+    op.flags |= PO_BUILDONLY;
+    EXPECT_EQ(rcmd_getctqmdata(g, 0), 0);
+    op.flags = PO_JP | PO_JS;
+    EXPECT_EQ(get_be32(r + CTQM_LATEST), 0x200u);
+    EXPECT_EQ(get_be32(r + CTQM_COMMITTED), 0x1F0u);
+
+    expect_only_built("stop order", rcmd_setctqmorder);
+    expect_only_built("promote order", rcmd_setctqmorder_promo);
+    expect_only_built("commit order",
+                      [](grpctx *c, int i) { return rcmd_setctqmorder_des(c, i, 0x200); });
+
+    ASSERT_EQ(rcmd_setctqmorder(g, 0), 0);
+    ASSERT_EQ(rcmd_getctqmdata(g, 0), 0);
+    EXPECT_EQ(get_be32(r + CTQM_SVOLRCV), 0x200u);
+}
+
 } // namespace
